When an area or volume property of a component has a wrong unit, the warning names only the component and says that the unit of area or volume is wrong. The user is not told which property to open, what it contains or what would be accepted, and the text misspells «неправильно». The warning should also give the property name, its value exactly as stored (or say that it is not set when it is blank) and the accepted endings with an example, with the spelling corrected. When the warning appears, and what is stored, should stay as they are.

UnitWarning builds its text from two variable parts: record.LineOld and the word passed as what, which is «площади» or «объема». Everything else is fixed. The user learns which component is affected and which kind of size is wrong, but has to guess which property holds it and why the value was refused. The fixed part also writes «не правильно» as two words, although the adverb here is one word.

The missing facts are known where the value is read, but they are not passed on. The loop over arrAttrNames compares each entry with the property's name and then gives SizeValueStore only the element number and the value, so the name is lost at that call. SizeValueStore has the value and knows the power, since it calls UnitIsRight with 2 for the area and 3 for the volume, yet UnitWarning receives neither. I therefore pass the name through SizeValueStore and give UnitWarning the name, the value and the power.

The name matters because the lists are configurable. Each element of arrAttrNames is split at commas, so several property names can feed the same area, and «площади» alone does not identify one of them. I show the name read from the model, which equals the matching entry because the comparison is exact. If one property feeds both the area and the volume, it can still produce two boxes, and each box states its own expected ending.

The advice has to agree with what UnitIsRight accepts. Its patterns allow any text followed by a Latin or Cyrillic small m and then the power, with or without a caret. It would be wrong to say that only square millimetres pass, because «5 см2» also ends in «м2» and is accepted. So the message says that the value must end in м2 or м^2, and gives «100 мм2» as an example; for a volume the digit is 3. I also say that the letter is lower case, since the pattern lists only small letters and the comparison probably respects case.

Take an area property named «S» with the value «12,5». Today the box names the component, says that the unit of area is wrong and that results may be wrong, and nothing more. With the new text it adds the parameter «S», the value «12,5» and the ending that is required. For a volume stored as «100 мм2», the box shows that value next to the required м3 or м^3, so the wrong digit is easy to spot. An area of «100 мм2» passes the check and shows no box, before and after.

Two kinds of value need care in the display. A blank one fails the check, and printing it as it is would leave an empty line that looks like a fault of the program, so I print «не задано» instead. A value such as «100 мм2 » with a trailing space also fails, because nothing may follow the digit. Trimming it for display would hide the cause, so I trim only to test for blankness and print the stored text between quotation marks, where the space can be noticed.

I considered collecting the problems of a component into one box, and accepting more spellings such as a superscript two. Both go beyond the wording: the first changes how many boxes appear during the reading of an assembly, and the second changes which values count as right. I leave the condition, the buttons and the icon alone, and the value still goes into record.Area or record.Volume before the check. Length, width and height have no unit check, so they need nothing from the new parameter.

A test should read a component with a wrong area and a wrong volume and look for the property name, the stored value and the matching power in each box. It should also cover a blank value, a value with a trailing space, and a right value that shows no box. Any existing test that compares the complete warning text has to be checked, because that text changes deliberately.

@@ -26,17 +26,30 @@
     return basic::Like(text, QStringLiteral("*[mм]") + p) || basic::Like(text, QStringLiteral("*[mм]^") + p);
 }
 
-void UnitWarning(const clsOccu& record, const QString& what)
+// Tells the user which property has the wrong unit: its name, its value as
+// stored and the endings that UnitIsRight accepts for the power.
+void UnitWarning(const clsOccu& record, const QString& what, const QString& propertyName, const QString& value,
+                 int power)
 {
+    const QString p = QString::number(power);
+    // Quoted untrimmed: a blank after the unit is a reason for the warning.
+    const QString shown =
+        value.trimmed().isEmpty() ? QStringLiteral("не задано") : QStringLiteral("«%1»").arg(value);
     desktop::MsgBox(QStringLiteral("Для составной части\r\n") + record.LineOld
-                        + QStringLiteral("\r\nв таблице параметров не правильно задана ед. измерения ") + what
-                        + QStringLiteral(".\r\nМогут быть получены неправильные результаты"),
+                        + QStringLiteral("\r\nв таблице параметров неправильно задана ед. измерения ") + what
+                        + QStringLiteral(".\r\n\r\nПараметр: «") + propertyName
+                        + QStringLiteral("»\r\nЗначение: ") + shown
+                        + QStringLiteral("\r\nЗначение должно оканчиваться на м") + p
+                        + QStringLiteral(" или м^") + p
+                        + QStringLiteral(" (буква «м» строчная), например «100 мм") + p
+                        + QStringLiteral("».\r\n\r\nМогут быть получены неправильные результаты"),
                     desktop::vbOKOnly | desktop::vbInformation);
 }
 
 // A size value of the custom set into the record: element 0 to 4 of the
-// name lists feeds length, width, height, area and volume.
-void SizeValueStore(clsOccu& record, qsizetype element, const QString& value)
+// name lists feeds length, width, height, area and volume. The property's
+// name is for the warning about a wrong unit.
+void SizeValueStore(clsOccu& record, qsizetype element, const QString& propertyName, const QString& value)
 {
     switch (element) {
     case 0: record.Lenght(value); break;
@@ -45,12 +58,12 @@
     case 3:
         record.Area = value;
         if (!UnitIsRight(record.Area, 2))
-            UnitWarning(record, QStringLiteral("площади"));
+            UnitWarning(record, QStringLiteral("площади"), propertyName, value, 2);
         break;
     case 4:
         record.Volume = value;
         if (!UnitIsRight(record.Volume, 3))
-            UnitWarning(record, QStringLiteral("объема"));
+            UnitWarning(record, QStringLiteral("объема"), propertyName, value, 3);
         break;
     default: break;
     }
@@ -94,7 +107,7 @@
                 for (qsizetype a = 0; a < qsizetype(arrAttrNames.size()); ++a) {
                     for (const QString& entry : arrAttrNames[size_t(a)].split(QLatin1Char(','))) {
                         if (entry == name)
-                            SizeValueStore(*record, a, Take(property.Value()));
+                            SizeValueStore(*record, a, name, Take(property.Value()));
                     }
                 }
             });
